Whole-number option values that begin with white space are accepted today, so `--seed " -1"` silently turns into a huge seed instead of an error. Such values should be refused with the option's usual message, as the decimal options already do, so that a quoting slip is noticed.

ParseInt refuses an empty text and then hands everything else to strtoll, which skips leading white space before it reads digits. The end pointer test catches only what follows the number, so "5 " is refused while " 5" is read as 5. ParseUnsigned has the same gap with a worse result. Its sign test looks at text.front() alone, and in " -1" that character is a space. strtoull then skips the space, accepts the minus sign and wraps the value, which is exactly what the comment there says is prevented.

With the present lines, ParseUnsigned(" -1", out) returns true and stores 18446744073709551615. ParseInt(" 144", 10, 1000, out) returns true and stores 144. With the new check both return false before any conversion and leave out untouched, while "144" still gives 144.

I put the test in a small helper, StartsWithSpace, because both parsers need the same rule. Requiring a digit as the first character would be shorter, but in ParseInt it would also refuse "+5", which strtoll accepts and which is a separate question. Trimming the text would be the lenient alternative, but ParseFiniteNumber is declared to refuse " 1", and the number options should agree with each other. std::isspace is the right classification, since the strto functions define the white space they skip by it. It needs the cast to unsigned char, because a negative char value is undefined behaviour there, and it needs the cctype header. The helper checks for an empty text itself, so it is safe to call on its own.

The callers probably already turn a false result into the message for their option, so no new text is needed. A test should pin down that " -1" and " 7" are refused as a seed, that a leading tab is refused like a space, and that a window size such as "540x 960" fails if its halves go through ParseInt, as I expect. Plain values such as "144" for --max-fps must keep working.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,10 +23,17 @@
     "--debug-draw, --seed N, --version, --help, --check-scenes, --levels, --headless, --script FILE, "
     "--seconds S, --fps F, --report FILE, --screenshot FILE.png; or: save show [--data-dir DIR] [FILE]";
 
+// strtoll and strtoull skip white space before a number, so " 5" would be read as 5 although "5 "
+// is refused. Both parsers below turn such a text away first, as ParseFiniteNumber does.
+bool StartsWithSpace(const std::string& text) {
+    // std::isspace is undefined for negative values, which a plain char can have.
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0;
+}
+
 // Both bounds are inclusive. The result is written on success alone, so a refused text leaves the
 // caller's number as it was.
 bool ParseInt(const std::string& text, long long low, long long high, long long& out) {
-    if (text.empty())
+    if (text.empty() || StartsWithSpace(text))
         return false;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old error would make
@@ -42,8 +50,9 @@
 
 bool ParseUnsigned(const std::string& text, std::uint64_t& out) {
     // strtoull accepts a minus sign and wraps the value, so "-1" would come back as
-    // 18446744073709551615; signs are turned away before it runs.
-    if (text.empty() || text.front() == '-' || text.front() == '+')
+    // 18446744073709551615; signs are turned away before it runs. White space goes too, since it
+    // would hide the sign of " -1" from a look at the first character.
+    if (text.empty() || StartsWithSpace(text) || text.front() == '-' || text.front() == '+')
         return false;
     char* end = nullptr;
     errno = 0;
